`FrameWriter::Notice` puts its whole text on one row, however narrow the terminal is. The presenter uses it for the notice about the terminal's size, so the message is cut off or garbled on just the narrow terminals it is meant for. On a terminal narrower than the text, the notice should continue on further rows. It should break between words where it can and inside a word only when the word itself is too long. The block of rows should be centred, and rows that do not fit the terminal's height left out. A text that fits on one row must look as it does today.

`Notice` clears the screen, takes the byte length of the text, picks the middle row and a centred column, and sends the text in one piece after a single `Cup`. The column falls back to 0 when `cols_` is not greater than the length. That fallback is the only allowance for a narrow terminal: the text starts at the left edge and is sent in full, whether or not it fits.

This matters because of who calls it. The presenter passes `SizeNotice(cols_, rows_)`, so the text is about the terminal's size, and a terminal that is too small is the likely reason for showing it. What happens to the surplus depends on the terminal. With automatic wrap off, which is probably the usual state here, the surplus characters overwrite one another in the last column. With wrap on, the terminal breaks the line wherever the edge falls.

Take the text "Needs 80 by 25, has 20 by 10", which is 28 bytes, on a terminal of 20 columns and 10 rows. The present lines compute row 4 and column 0 and send all 28 bytes into 20 columns, so the actual size at the end is lost or broken up. With the new lines, the first row holds "Needs 80 by 25, has", which is 19 bytes, and the second holds "20 by 10", which is 8 bytes. The two go to rows 4 and 5, at columns 0 and 6.

The break belongs in `Notice` and not in the presenter. `Notice` already knows `rows_` and `cols_` and does the centring, and it takes one string. If the caller inserted line breaks, `Notice` would still have to split the text at them to centre each row, and the width would have to be considered in two places. Keeping it here also leaves the function's signature alone. Leaving the job to the terminal's own wrap is no answer either, because it breaks inside words and centres nothing.

I split the work into two small helpers beside the other free functions in the unnamed namespace. `LineLength` decides how much of the text goes on the next row, and `WrapText` collects the rows as string views into the text, which outlives them inside `Notice`. The search for a blank starts at index `width`, not `width - 1`, because a word that ends exactly at the edge is followed by its blank at that index and still fits. Blanks at a break are dropped from the end of one row and the start of the next, so they do not push either row off centre.

A word longer than the terminal has no blank to break at, so it is cut at the width. In UTF-8 such a cut could land inside a character, and the cursor move for the next row would then split its bytes. `LineLength` therefore extends the cut to the end of that character. This is safe for the width: the first `width` bytes touch at most `width` characters, so finishing the last of them adds bytes but no further character. The check applies only in UTF-8, because in a single-byte set a byte with the same bit pattern is a character of its own.

I keep counting length in bytes, as the present code does. Counting characters would be more exact for text beyond ASCII, but it would also shift where such a text is centred today, and that is a separate question. For ASCII text the two counts are equal.

The height needs a limit as well, since a narrow terminal may also be a low one. `WrapText` stops after as many rows as the terminal has, so the first row is never negative and no `Cup` goes past the bottom. On a terminal with one row, the example shows only "Needs 80 by 25, has". Sizes of zero or less need care too: `rows` is then taken as 1, and the width as the text's own length, which keeps everything on row 0 and column 0 as now and guarantees that the loop ends.

A text that fits must produce the same bytes as before. It comes back from `LineLength` whole, the row becomes `(rows - 1) / 2`, and the column formula is unchanged. The 28-byte example on 80 columns and 20 rows goes to row 9 and column 26 under both the present and the new lines. An empty text still yields one row, so its single cursor move is sent as before.

A test should pin down the 20-column case with both rows and their columns, and a text exactly as wide as the terminal staying on one row. It should also cover a word longer than the width, a UTF-8 character at the cut, and a one-row terminal that shows only the first row. Any existing presenter test that looks for the whole notice in one piece on a terminal narrower than the text still has to be checked, because cursor moves now stand between its rows.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -53,9 +56,42 @@
   params += p;
 }
 
+// Whether a byte of UTF-8 text carries on a character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Whether a glyph is one printable ASCII character, the only kind every terminal repeats.
 bool IsAsciiGlyph(const std::string& glyph) {
   return glyph.size() == 1 && glyph[0] >= 0x20 && glyph[0] < 0x7F;
+}
+
+// How many bytes of text go on a line of width columns: all where they fit, else the words
+// that do, else as much of the first word as there is room for.
+std::size_t LineLength(std::string_view text, std::size_t width, bool utf8) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (text.size() <= width) return text.size();
+  // A blank just past the edge still ends a word that fits.
+  const std::size_t blank = text.rfind(' ', width);
+  const std::size_t word_end = blank == kNone ? kNone : text.find_last_not_of(' ', blank);
+  if (word_end != kNone) return word_end + 1;
+  // A character the cut falls into is finished: its bytes take no further column.
+  std::size_t length = width;
+  while (utf8 && length < text.size() && ContinuesCharacter(text[length])) ++length;
+  return length;
+}
+
+// Text broken into lines of width columns, without the blanks at the breaks; what is left
+// after max_lines is dropped. At least one line, if an empty one. The width is at least 1
+// unless the text is empty.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width,
+                                       std::size_t max_lines, bool utf8) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t length = LineLength(text, width, utf8);
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty() && lines.size() < max_lines);
+  return lines;
 }
 
 }  // namespace
@@ -621,11 +657,20 @@
   if (in_line_drawing_ != false) out += rmacs_;
   in_line_drawing_ = false;
   out += clear_;
-  const int length = static_cast<int>(text.size());
-  const int row = rows_ > 0 ? (rows_ - 1) / 2 : 0;
-  const int col = cols_ > length ? (cols_ - length) / 2 : 0;
-  out += Cup(row, col);
-  out += text;
+  // A terminal too small for the screen may be too narrow for the text as well: it then
+  // takes several lines, as many as the terminal has.
+  const int rows = std::max(rows_, 1);
+  const std::size_t width = cols_ > 0 ? static_cast<std::size_t>(cols_) : text.size();
+  const std::vector<std::string_view> lines =
+      WrapText(text, width, static_cast<std::size_t>(rows), charset_ == Charset::kUtf8);
+  int row = (rows - static_cast<int>(lines.size())) / 2;
+  for (std::string_view line : lines) {
+    const int length = static_cast<int>(line.size());
+    const int col = cols_ > length ? (cols_ - length) / 2 : 0;
+    out += Cup(row, col);
+    out += line;
+    ++row;
+  }
   out += civis_;
   valid_ = false;
   last_valid_ = false;
